The window service writes the names of the eighteen commands from `show` to `outer_position` twice: once in the list that `commands()` returns and once in the long `if` chain in `call`. Only a comment keeps the two in step, so a command added to one place can easily be forgotten in the other. For these eighteen commands, a name and what it does should be stated together, once, and both the announced list and the dispatch should follow from that. Pages must notice nothing: the answers, failures, hidden-window event and order of the announced names stay as they are.

The trouble is a duplicate list. `commands()` returns a hand-written vector of names, and `call` compares `command` against the same strings one after another. The comment above `commands()` admits that the two have to stay in step, but nothing in the code enforces it. For the eighteen commands from `show` to `outer_position`, I want one place that says both what the command is called and what it does.

A mismatch would not be harmless. The windows' grants may name only what a service announces through `commands()`. A branch whose name is missing from the list would therefore work in `call` but could not properly be granted to a page. A listed name without a branch would be worse to find: the service would announce it, and the page would only learn at run time that nothing answers it, probably through the chain's final failure.

The chain also hides how regular these commands are. `show`, `hide`, `set_focus`, `unminimize`, `minimize`, `maximize` and `unmaximize` are each one platform call passed through `unit`. `is_visible`, `is_maximized`, `is_minimized`, `scale_factor` and `title` repeat the same two statements: ask the platform, then wrap the value as JSON or pass the failure on. Only the platform function differs, yet each query spells out the whole pattern again.

The geometry branch is compact but indirect. It serves four commands by inspecting the text of the name: a leading "outer" selects the outer geometry, and the word "size" anywhere in the name selects width and height instead of x and y. That is correct for the present four names, but the meaning of a command then depends on its spelling. In a table, each name can state directly which geometry it reads and which fields it answers.

So I put a constant array, `plain_commands`, into the anonymous namespace. Each entry pairs a name with a function pointer that takes the `app` and the settled label and returns a `result<json>`. `commands()` reads the names from the array, and `call` finds the entry through `find_plain` and runs it. An entry whose handler is left out is easy to spot in review, because the name and the handler stand on the same line.

The handlers take the whole `app` and not just the platform because `close` needs the event bus. It hides the window and then emits `hidden_event`, but only if the hide succeeded. That logic moves into `hide_on_close` with its condition intact, and the event still goes out before the reply is sent. `toggle_maximize` also needs more than one expression, so it becomes the named function `toggle_maximized`. The other entries are short lambdas without captures, which convert to the function pointer type.

I considered moving the commands that read a `value` into the same array. Their handlers would need the JSON value as a further parameter, which the eighteen would all have to accept and ignore. `set_size` also goes through `read_dims` before it reaches the platform, so its branch does more than forward a label. I leave those branches, and the two monitor queries, where they are. The comment on `commands()` then says exactly which names still have to match branches in `call`.

A `std::unordered_map` from name to handler would also work, but it gives up the order of the names, and `commands()` currently returns them in a fixed order. With an array, the order of the entries is the order of the announcement. A linear search over eighteen short strings costs about the same as the present chain of comparisons, so I see no reason to build a hash table for it.

The order also decides how the list is put together. The eighteen names come first today, followed by `set_size` and the rest up to `primary_monitor`. Walking the array first and then appending the remaining seven names gives the same twenty-five strings in the same sequence. I know of no caller that depends on the order, but keeping it costs nothing and spares me from having to find out.

The lookup goes directly after the `has_window` test. At that point `label` is settled, and a window that does not exist has already been answered with "window not found". Because the lookup stands before `value` is read, these commands no longer copy an argument they never use. Each of them replies and returns at once, so it cannot fall through to the remaining branches and answer a second time.

Take `outer_position` on a window whose outer geometry is x 10, y 20, width 300 and height 200. Under the present lines, `command.rfind("outer", 0)` is 0, so the outer geometry is read. The name does not contain "size", so the answer is {"x": 10, "y": 20}. Under the new lines, the entry `outer_position` passes `outer_geometry(label)` to `position_of`, which builds the same object from the same two fields. If the platform fails instead, both forms pass its error on unchanged.

For `toggle_maximize` on a maximized window, `is_maximized` yields true, so both forms call `set_maximized` with false and answer JSON null on success. If the state cannot be read, the present lines answer that error and change nothing, and `toggle_maximized` returns early with the same error. For `close` with a failing hide, the page gets the hide's error and no event is emitted, before and after.

The small helpers follow from the repetition. `query` is a template because the platform answers with `bool`, `double` or `std::string` depending on the question, and the wrapping is the same for all three. `size_of` and `position_of` do the corresponding job for a `window_geometry`, using the existing `size_json` and `pos_json`. An unread failure cannot slip through, since each helper checks the result before it touches the value.

A test should pin down the behaviour that must survive the move. It should compare `commands()` with the full list in its present order, and check against the fake platform that `inner_size`, `outer_size`, `inner_position` and `outer_position` each answer the right pair from geometries whose numbers all differ. It should also check that `close` emits `hidden_event` once after a successful hide and not at all after a failed one. Beyond that, calling every announced name and checking that none is answered as unsupported would also cover the names that still have their own branches.

@@ -1,7 +1,8 @@
 /*
  * Answers the pages' window commands by turning them into calls on the platform layer. `call`
- * first settles which window is meant and whether the caller may act on it, then picks a branch by
- * command name and sends the outcome back through `reply`. Sizes, positions and flags from the
+ * first settles which window is meant and whether the caller may act on it. It then runs the command
+ * from `plain_commands`, or in a branch here when it reads a `value` or asks for a monitor, and
+ * sends the outcome back through `reply`. Sizes, positions and flags from the
  * page are checked for shape before they reach the platform, and a malformed one becomes a failure
  * without a platform call. The service keeps no window state: what it reports is asked of the
  * platform each time.
@@ -59,35 +60,92 @@
     return json(nullptr);
 }
 
+// Wraps the value of a platform query as JSON, or passes the platform's failure on.
+template <class T>
+result<json> query(const result<T>& v) {
+    if (!v) return v.err();
+    return json(*v);
+}
+
+// The two halves of a geometry, each as the page reads it.
+result<json> size_of(const result<window_geometry>& g) {
+    if (!g) return g.err();
+    return size_json(g->width, g->height);
+}
+
+result<json> position_of(const result<window_geometry>& g) {
+    if (!g) return g.err();
+    return pos_json(g->x, g->y);
+}
+
+// Reads the current state and sets its opposite. If the state cannot be read, that failure is the
+// answer and nothing is changed.
+result<json> toggle_maximized(app& a, const std::string& label) {
+    auto m = a.plat().is_maximized(label);
+    if (!m) return m.err();
+    return unit(a.plat().set_maximized(label, !*m));
+}
+
+// A page's close request is handled like the window manager's: the window hides.
+result<json> hide_on_close(app& a, const std::string& label) {
+    auto out = unit(a.plat().hide_window(label));
+    // Sent only once the window is really hidden, so a failed hide tells the pages nothing.
+    if (out) a.events().emit(window_service::hidden_event, json(nullptr));
+    return out;
+}
+
+// A command that needs nothing but the window it is for.
+struct plain_command {
+    const char* name;
+    result<json> (*run)(app& a, const std::string& label);
+};
+
+// Both `commands` and `call` read this table, so an entry here is all such a command needs. The
+// order is the one in which `commands` names them.
+constexpr plain_command plain_commands[] = {
+    {"show", [](app& a, const std::string& label) { return unit(a.plat().show_window(label)); }},
+    {"hide", [](app& a, const std::string& label) { return unit(a.plat().hide_window(label)); }},
+    {"set_focus", [](app& a, const std::string& label) { return unit(a.plat().focus_window(label)); }},
+    {"unminimize", [](app& a, const std::string& label) { return unit(a.plat().unminimize_window(label)); }},
+    {"minimize", [](app& a, const std::string& label) { return unit(a.plat().minimize_window(label)); }},
+    {"maximize", [](app& a, const std::string& label) { return unit(a.plat().set_maximized(label, true)); }},
+    {"unmaximize", [](app& a, const std::string& label) { return unit(a.plat().set_maximized(label, false)); }},
+    {"toggle_maximize", toggle_maximized},
+    {"close", hide_on_close},
+    {"is_visible", [](app& a, const std::string& label) { return query(a.plat().window_visible(label)); }},
+    {"is_maximized", [](app& a, const std::string& label) { return query(a.plat().is_maximized(label)); }},
+    {"is_minimized", [](app& a, const std::string& label) { return query(a.plat().is_minimized(label)); }},
+    {"scale_factor", [](app& a, const std::string& label) { return query(a.plat().scale_factor(label)); }},
+    {"title", [](app& a, const std::string& label) { return query(a.plat().window_title(label)); }},
+    {"inner_size", [](app& a, const std::string& label) { return size_of(a.plat().inner_geometry(label)); }},
+    {"outer_size", [](app& a, const std::string& label) { return size_of(a.plat().outer_geometry(label)); }},
+    {"inner_position", [](app& a, const std::string& label) { return position_of(a.plat().inner_geometry(label)); }},
+    {"outer_position", [](app& a, const std::string& label) { return position_of(a.plat().outer_geometry(label)); }},
+};
+
+// The table's entry for `command`, or null when it is not a plain one.
+const plain_command* find_plain(const std::string& command) {
+    for (const plain_command& c : plain_commands)
+        if (command == c.name) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
-// Has to stay in step with the branches in `call`, which compare against these same names.
+// The plain commands come from their table. The names written out here have to stay in step with the
+// branches in `call`, which compare against these same names.
 std::vector<std::string> window_service::commands() const {
-    return {"show",
-            "hide",
-            "set_focus",
-            "unminimize",
-            "minimize",
-            "maximize",
-            "unmaximize",
-            "toggle_maximize",
-            "close",
-            "is_visible",
-            "is_maximized",
-            "is_minimized",
-            "scale_factor",
-            "title",
-            "inner_size",
-            "outer_size",
-            "inner_position",
-            "outer_position",
-            "set_size",
+    std::vector<std::string> names;
+    for (const plain_command& c : plain_commands) names.emplace_back(c.name);
+    names.insert(names.end(),
+           {"set_size",
             "set_min_size",
             "set_position",
             "set_always_on_top",
             "set_always_on_bottom",
             "current_monitor",
-            "primary_monitor"};
+            "primary_monitor"});
+    return names;
 }
 
 void window_service::call(app& a, const ipc_call& call, const std::string& command, ipc_reply reply) {
@@ -109,6 +167,8 @@
     // Comes after the permission test, so a page refused for another window gets the same answer
     // whether or not that window exists.
     if (!p.has_window(label)) return reply(fail("window not found: " + label));
+    // The plain commands read no `value` and are answered here.
+    if (const plain_command* plain = find_plain(command)) return reply(plain->run(a, label));
     // A missing `value` and an explicit null look the same from here on; `set_min_size` relies on
     // that.
     const json value = args.is_object() && args.contains("value") ? args["value"] : json(nullptr);
@@ -123,60 +183,7 @@
 
     // `result` needs some initial content; each branch below replaces this failure.
     result<json> out = fail("");
-    if (command == "show")
-        out = unit(p.show_window(label));
-    else if (command == "hide")
-        out = unit(p.hide_window(label));
-    else if (command == "set_focus")
-        out = unit(p.focus_window(label));
-    else if (command == "unminimize")
-        out = unit(p.unminimize_window(label));
-    else if (command == "minimize")
-        out = unit(p.minimize_window(label));
-    else if (command == "maximize")
-        out = unit(p.set_maximized(label, true));
-    else if (command == "unmaximize")
-        out = unit(p.set_maximized(label, false));
-    else if (command == "toggle_maximize") {
-        // Reads the current state and sets its opposite. If the state cannot be read, that failure
-        // is the answer and nothing is changed.
-        auto m = p.is_maximized(label);
-        out = m ? unit(p.set_maximized(label, !*m)) : result<json>(m.err());
-    } else if (command == "close") {
-        // A page's close request is handled like the window manager's: the window hides.
-        out = unit(p.hide_window(label));
-        // Sent only once the window is really hidden, so a failed hide tells the pages nothing.
-        if (out) a.events().emit(hidden_event, json(nullptr));
-    } else if (command == "is_visible") {
-        // The queries share this pattern: the value is wrapped as JSON, or the platform's failure
-        // is passed on.
-        auto v = p.window_visible(label);
-        out = v ? result<json>(json(*v)) : result<json>(v.err());
-    } else if (command == "is_maximized") {
-        auto v = p.is_maximized(label);
-        out = v ? result<json>(json(*v)) : result<json>(v.err());
-    } else if (command == "is_minimized") {
-        auto v = p.is_minimized(label);
-        out = v ? result<json>(json(*v)) : result<json>(v.err());
-    } else if (command == "scale_factor") {
-        auto v = p.scale_factor(label);
-        out = v ? result<json>(json(*v)) : result<json>(v.err());
-    } else if (command == "title") {
-        auto v = p.window_title(label);
-        out = v ? result<json>(json(*v)) : result<json>(v.err());
-    } else if (command == "inner_size" || command == "outer_size" || command == "inner_position" ||
-               command == "outer_position") {
-        // Four commands share this path: the prefix picks the geometry and the word "size" picks
-        // the fields. `outer_position` thus reads the outer geometry and answers its x and y.
-        bool outer = command.rfind("outer", 0) == 0;
-        auto g = outer ? p.outer_geometry(label) : p.inner_geometry(label);
-        if (!g)
-            out = g.err();
-        else if (command.find("size") != std::string::npos)
-            out = size_json(g->width, g->height);
-        else
-            out = pos_json(g->x, g->y);
-    } else if (command == "set_size") {
+    if (command == "set_size") {
         auto d = read_dims(value, "width", "height");
         out = d ? unit(p.set_size(label, d->a, d->b, d->logical)) : result<json>(d.err());
     } else if (command == "set_min_size") {
